In the music-across-scenes test, the state of following the mixer channel is split. `ChannelWatch` holds the byte and end counters, while the fixture holds whether the effect is registered, the clip time and byte count at the start of the run, and the conversion from bytes to clip seconds. To see when a run starts, ends or is let go, a reader has to piece together fields from both. Keep that bookkeeping in one place, so the per-frame music check reads as a list of expectations. Every existing check, message and tolerance must stay.

Following the music's channel is one job, but two places hold its state today. `ChannelWatch` is a struct with two public atomics, `bytes` and `ended`, and the two SDL callbacks. The rest sits in the fixture: `watching_` says whether the effect is on the current run, and `passStart_` and `passBytes_` mark where that run began. `mixedUpTo` combines those two marks with `watch_.bytes` to get clip seconds.

The cost is in the rules that tie these fields together, because nothing near the fields states them. `ended` must be zeroed before the effect is registered. `passBytes_` must be read from the same counter that `mixedUpTo` later subtracts it from. `ended` means something only while `watching_` is true, which is why `checkMusic` tests both. A change to any one of these fields requires reading the teardown, `watchChannel`, `mixedUpTo` and `checkMusic` together.

I move the whole run into `ChannelWatch`. It gets a `begin` that takes the channel and the clip time, a `stop`, and queries for whether a run is followed, whether it was let go, how far it got and how many bytes were mixed in total. The counters, marks and callbacks become private. The fixture keeps what is really about the music: the voice, the channel it expects, the chunk, the clip length, `lastTime_`, and the one allowed relaunch and silent frame.

A smaller option is to leave the struct alone and only wrap the `watching_ && watch_.ended != 0` test in a fixture helper. That shortens one line, but the marks and the flag stay apart from the counters they describe. Another option is to register in the constructor and unregister in the destructor of a scoped object. That fits badly, because the test deliberately goes through a gap between two runs, and `TearDown` must take the effect off before `game_.close()` runs. Explicit `begin` and `stop` calls match that order.

The byte arithmetic stays the same. Take a mixer at 48000 Hz, stereo, 16 bits, which gives 192000 bytes per second. Suppose a run starts at clip time 2.0 with 384000 bytes already counted, and the counter now reads 1344000. The present `mixedUpTo` returns 2.0 plus 960000 / 192000, which is 7.0. The new one computes the same 7.0 from `startSeconds_` and `startBytes_`. When `Mix_QuerySpec` fails, both return 0.0.

One detail in the order does shift. Today the clip time is read after `Mix_RegisterEffect` returns. In the new lines `watchChannel` reads `music_->time()` first, stores it in `lastTime_` and passes it to `begin`, so the starting mark is earlier by however long the registration takes. That is a tiny offset against the half second of slack in `ASSERT_GT(mixed, length_ - 0.5)`. It also keeps `lastTime_` equal to the start of the run, as it is now.

`stop` has to serve two situations. At teardown a run may still be live, and the effect must come off the channel so that the audio thread no longer calls into the fixture. In `checkMusic` the run has already been let go, and SDL_mixer has removed the effect itself, which is exactly what `onDone` reports. So `stop` calls `Mix_UnregisterEffect` only while `ended_` is still 0, and clears `following_` in both cases.

This changes one corner of the teardown. Say a check fails just as the channel is let go, leaving `watching_` true and `ended` at 1. The present `TearDown` still asks SDL_mixer to unregister an effect that is gone, a request that can only fail and whose result is ignored. The new `stop` skips that call. If the channel ends between the test of `ended_` and the call, we are back to the same harmless failed request as today, so this adds no new race.

The handover from the first pass to the looped one must keep its exact sequence. `letGo()` is the old two-part condition. The distance is still compared with the clip length first, then `relaunched_` is checked and set, and only then does the watch stop. `mixedUpTo` is read before `stop`, though `stop` leaves the marks alone anyway. After that, the branch for a run that is not followed still tolerates one silent frame through `silentFrames_` before it asks for a new watch.

A second run must not inherit the first run's end. If `ended_` is 1 from the first pass, `begin` sets it to 0 before registering, so a later `letGo()` is true only for the new run. `bytes_` is deliberately not reset, because the final expectation is about everything mixed on the music's channel across both runs. The start mark is what isolates a single run. If registration fails, `begin` returns false, `following_` stays as it was, and the assertion still prints `Mix_GetError()`.

The threading stays as it is. `bytes_` and `ended_` remain atomics, because the callbacks run on the audio thread. The channel, the marks and `following_` are touched only from the test's own thread, so they can be plain members. The callbacks can be private static functions, since their addresses are now taken only inside the class.

This needs no new test case, because the existing one already covers what the move could break. A lost reset of `ended_` would trip the distance check on the first music check after the second run begins, and a wrong start mark would trip the same check when the first pass ends. The closing expectation keeps its bound of 0 and its message, and now reads the total through `mixedBytes()`. It therefore still shows that the mixer really mixed the channel.

@@ -39,14 +39,50 @@
 constexpr int kMaxFramesPerChange = 3000;
 constexpr auto kMaxIntroWait = std::chrono::seconds(240);
 
-// Follows the music's mixer channel from the audio thread: the bytes it mixes, and whether SDL_mixer
-// let the channel go (halted, finished or started over all end a registered effect).
-struct ChannelWatch {
-    std::atomic<long long> bytes{0};
-    std::atomic<int> ended{0};
-
-    static void SDLCALL onMix(int, void*, int len, void* self) { static_cast<ChannelWatch*>(self)->bytes += len; }
-    static void SDLCALL onDone(int, void* self) { ++static_cast<ChannelWatch*>(self)->ended; }
+// Follows a mixer channel from the audio thread, one run of it at a time: the bytes it mixes, and whether
+// SDL_mixer let the channel go (halted, finished or started over all end a registered effect).
+class ChannelWatch {
+public:
+    // Follows what `channel` mixes from now on, its clip being at `clipSeconds`. False when the mixer
+    // refuses the effect (Mix_GetError says why).
+    bool begin(int channel, double clipSeconds) {
+        ended_ = 0;
+        if (Mix_RegisterEffect(channel, &ChannelWatch::onMix, &ChannelWatch::onDone, this) == 0) return false;
+        channel_ = channel;
+        startSeconds_ = clipSeconds;
+        startBytes_ = bytes_;
+        following_ = true;
+        return true;
+    }
+    // Stops following; a run that SDL_mixer let go has taken the effect with it.
+    void stop() {
+        if (following_ && ended_ == 0) Mix_UnregisterEffect(channel_, &ChannelWatch::onMix);
+        following_ = false;
+    }
+    bool following() const { return following_; }
+    // SDL_mixer ended the run being followed.
+    bool letGo() const { return following_ && ended_ != 0; }
+    // Bytes mixed over every run followed.
+    long long mixedBytes() const { return bytes_; }
+    // Clip seconds the run has reached, by what the mixer mixed on the channel.
+    double mixedUpTo() const {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+        const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return startSeconds_ + static_cast<double>(bytes_ - startBytes_) / bytesPerSecond;
+    }
+
+private:
+    static void SDLCALL onMix(int, void*, int len, void* self) { static_cast<ChannelWatch*>(self)->bytes_ += len; }
+    static void SDLCALL onDone(int, void* self) { ++static_cast<ChannelWatch*>(self)->ended_; }
+
+    std::atomic<long long> bytes_{0};
+    std::atomic<int> ended_{0};
+    int channel_ = -1;
+    double startSeconds_ = 0.0;  // clip seconds when the run was first followed
+    long long startBytes_ = 0;   // bytes mixed by then
+    bool following_ = false;
 };
 
 class MusicAcrossScenes : public ::testing::Test {
@@ -66,7 +102,7 @@
         ASSERT_NE(mixer_, nullptr) << "the backend installs the mixer";
     }
     void TearDown() override {
-        if (watching_) Mix_UnregisterEffect(watchedChannel_, &ChannelWatch::onMix);
+        watch_.stop();
         game_.close();
     }
 
@@ -99,21 +135,8 @@
     }
     // Counts what the channel mixes from now on, from the clip's time now.
     void watchChannel() {
-        watch_.ended = 0;
-        ASSERT_NE(Mix_RegisterEffect(watchedChannel_, &ChannelWatch::onMix, &ChannelWatch::onDone, &watch_), 0)
-            << Mix_GetError();
-        watching_ = true;
         lastTime_ = music_->time();
-        passStart_ = lastTime_;
-        passBytes_ = watch_.bytes;
-    }
-    // Clip seconds the channel has reached, by what the mixer mixed on it.
-    double mixedUpTo() const {
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
-        const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-        return passStart_ + static_cast<double>(watch_.bytes - passBytes_) / bytesPerSecond;
+        ASSERT_TRUE(watch_.begin(watchedChannel_, lastTime_)) << Mix_GetError();
     }
 
     // The checks of every frame once the main music plays.
@@ -131,16 +154,16 @@
         ASSERT_EQ(music_->voice(), voice_) << "the music was started again";
         ASSERT_EQ(mixer_->channelOf(voice_), watchedChannel_);
 
-        if (watching_ && watch_.ended != 0) {
+        if (watch_.letGo()) {
             // The manager turns loop on after play, so the first pass plays once and the device starts the
             // channel again looped at its end, up to a frame later: fine once, after the whole clip.
-            const double mixed = mixedUpTo();
+            const double mixed = watch_.mixedUpTo();
             ASSERT_GT(mixed, length_ - 0.5) << "the mixer channel was let go at " << mixed << " s of " << length_;
             ASSERT_FALSE(relaunched_) << "the channel was started over more than once";
             relaunched_ = true;
-            watching_ = false;
-        }
-        if (!watching_) {
+            watch_.stop();
+        }
+        if (!watch_.following()) {
             if (Mix_Playing(watchedChannel_) == 0 && silentFrames_++ == 0) return;
             ASSERT_NO_FATAL_FAILURE(watchChannel());
         }
@@ -167,9 +190,6 @@
     Mix_Chunk* chunk_ = nullptr;
     double length_ = 0.0;
     double lastTime_ = 0.0;
-    double passStart_ = 0.0;     // clip seconds when the channel was last watched from
-    long long passBytes_ = 0;    // bytes mixed by then
-    bool watching_ = false;      // the effect is on the channel's current run
     bool relaunched_ = false;
     int silentFrames_ = 0;
     ChannelWatch watch_;
@@ -228,7 +248,7 @@
     }
     EXPECT_TRUE(scenesSeen.count(progression::kLoadingScreen));
     EXPECT_EQ(scenesSeen.size(), static_cast<size_t>(progression::kLastLevel) + 1) << "every level and the loading screen";
-    EXPECT_GT(watch_.bytes.load(), 0) << "the mixer mixed the music's channel";
+    EXPECT_GT(watch_.mixedBytes(), 0) << "the mixer mixed the music's channel";
     EXPECT_EQ(world_->errorCount(), 0);
 }
 
